When a document contains a frame or a table, the text we read back from it contains the raw units U+FDD0 and U+FDD1 where the frame begins and ends. Those are internal markers of QTextDocument, not something the user wrote, and the lines on either side of them run together. Reading a document's text should give an ordinary line break at each such boundary, as it already does between paragraphs. A text that itself held U+FDD0 or U+FDD1 before it went into the document must still get those characters back, and the length must not change.

QTextDocument separates its blocks with three different units in its raw text. The usual one is U+2029, and a frame or table adds U+FDD0 where a frame or cell opens and U+FDD1 where the frame or table closes. fromDocument converts only the first of these to u'\n'. The other two pass through unchanged, so a block boundary made by a frame ends up in the text as a noncharacter.

The cause sits in two places inside fromDocument. The first loop stops only at kParagraphSeparator or at a unit from 0xFFF0 to 0xFFF3, so it walks straight past U+FDD0 and U+FDD1. The switch in the second loop has no case for them either, so they fall into the default branch and stay as they are. Correcting only the switch would leave a document whose only boundaries are frame ones returned early and unconverted.

Take the raw text a, U+FDD0, b, U+FDD1, c. At present the first loop runs to the end, i equals size, and the caller receives the same five units with the markers still inside. With the change the scan stops at index 1, and the result is a, newline, b, newline, c. For a, U+2029, b, U+FDD0, c, the present code stops at index 1 and converts the separator but keeps U+FDD0; the new code gives a newline in both positions.

The leak gets worse if that text goes back through toDocument. There a U+FDD0 counts as a character the text owns and becomes kFrameStartStandIn, so what was a boundary between two blocks turns into a literal character inside one. A line break instead gives the document an ordinary block boundary on the way back in. The frame itself is lost, but plain text has no means of expressing it anyway.

A marker produced by a frame can be told apart from one the user's text contained, and this is what makes the change safe. toDocument replaces U+FDD0 and U+FDD1 in incoming text with kFrameStartStandIn and kFrameEndStandIn. A bare U+FDD0 in the raw text of a document filled that way therefore comes from a real frame. The two replacement units keep mapping back to kFrameStart and kFrameEnd, so a text that held those characters still round-trips.

Switching text() to toPlainText would also turn frame markers into newlines, but the comment there already rules that out, because it would replace no-break spaces too. Converting the markers in text() before calling fromDocument would need a second pass, and it would leave anyone who passes raw text directly to fromDocument with the old result. The conversion belongs in fromDocument, next to the one for U+2029.

Inside fromDocument I prefer one function that maps a single unit over extending both the scan condition and the switch. The scan can then ask whether the mapping changes a unit, and the second loop can apply the same mapping, so the two cannot disagree about which units matter. The literal range 0xFFF0 to 0xFFF3 also disappears from the scan, and the named constants decide instead. The scan makes a few more comparisons per unit, which I accept because it is still a single linear pass.

The three boundary units also deserve one shared predicate. The scan in toDocument looks for u'\r' and exactly those three, since they are what it must keep from splitting blocks in the document. Using the predicate there leaves its result the same and states why the units belong together. The switch in toDocument has to stay as it is, because each of the three needs its own replacement there.

Each unit still maps to exactly one unit, so the length is preserved and an offset in the document remains the same offset in the text. That is why I do not collapse neighbouring boundaries: an empty frame gives consecutive newlines, one per block boundary, and line numbers keep matching block numbers. A text with nothing to convert is still returned before data() is called, so it is not copied. blockText should give what it gives today, since QTextBlock::text() leaves out the separator between blocks.

The tests should pin down both meanings of the frame units. Passing raw U+FDD0 and U+FDD1 to fromDocument should give newlines, including when no U+2029 is present, because that is the case the early return hides today. A round trip through toDocument and fromDocument should still restore U+FDD0, U+FDD1, U+2029 and a carriage return. A document with a frame inserted through QTextCursor would cover text() itself, checking that the result has as many newlines as blockCount() minus one. An existing test that expects a bare frame marker to survive fromDocument would contradict this behaviour; I think one is unlikely, but it has to be checked.

@@ -11,6 +11,33 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// The units at which a QTextDocument starts a new block: the separator between paragraphs, and
+// both ends of a frame or table.
+constexpr bool isBlockBoundary(char16_t unit) {
+    return unit == kParagraphSeparator || unit == kFrameStart || unit == kFrameEnd;
+}
+
+// The unit of the text that one unit of the document's raw text stands for. Every block boundary
+// is a line break, also one made by a frame. A frame unit that the text held itself is not mistaken
+// for one, since toDocument has put its stand-in into the document.
+constexpr char16_t fromDocumentUnit(char16_t unit) {
+    if (isBlockBoundary(unit)) {
+        return u'\n';
+    }
+    switch (unit) {
+    case kCarriageReturnStandIn:
+        return u'\r';
+    case kParagraphSeparatorStandIn:
+        return kParagraphSeparator;
+    case kFrameStartStandIn:
+        return kFrameStart;
+    case kFrameEndStandIn:
+        return kFrameEnd;
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 QString toDocument(QString text) {
@@ -18,8 +45,7 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype i = 0;
     // Read through constData, so a text with nothing to swap is returned without being copied.
-    while (i < size && units[i] != u'\r' && units[i] != kParagraphSeparator && units[i] != kFrameStart &&
-           units[i] != kFrameEnd) {
+    while (i < size && units[i] != u'\r' && !isBlockBoundary(units[i])) {
         ++i;
     }
     if (i == size) {
@@ -52,7 +78,7 @@
     const qsizetype size = documentText.size();
     const auto* units = reinterpret_cast<const char16_t*>(documentText.constData());
     qsizetype i = 0;
-    while (i < size && units[i] != kParagraphSeparator && (units[i] < 0xFFF0 || units[i] > 0xFFF3)) {
+    while (i < size && fromDocumentUnit(units[i]) == units[i]) {
         ++i;
     }
     if (i == size) {
@@ -60,31 +86,15 @@
     }
     char16_t* out = reinterpret_cast<char16_t*>(documentText.data());
     for (; i < size; ++i) {
-        switch (out[i]) {
-        case kParagraphSeparator:
-            out[i] = u'\n';
-            break;
-        case kCarriageReturnStandIn:
-            out[i] = u'\r';
-            break;
-        case kParagraphSeparatorStandIn:
-            out[i] = kParagraphSeparator;
-            break;
-        case kFrameStartStandIn:
-            out[i] = kFrameStart;
-            break;
-        case kFrameEndStandIn:
-            out[i] = kFrameEnd;
-            break;
-        default:
-            break;
-        }
+        out[i] = fromDocumentUnit(out[i]);
     }
     return documentText;
 }
 
 QString text(const QTextDocument& document) {
-    // The raw text, since toPlainText would also turn no-break spaces into ordinary ones.
+    // The raw text, since toPlainText would also turn no-break spaces into ordinary ones. It marks
+    // the ends of a frame or table with units of their own, which fromDocument turns into line
+    // breaks, so the text has one line for each block.
     return fromDocument(document.toRawText());
 }
 
